The UDP socket wrapper for worker threads repeats its low-level details. Open and SendTo each fill an IPv4 address by hand and cast it for the system call. The loop in Receive mixes the decision about waiting again with the raw recvfrom call and the unpacking of the sender, and it works out more than once whether there is time left to wait. Please simplify this so that each detail is written once and the waiting rules in Receive can be read on their own. Results, error texts, time-outs and the public interface must stay as they are.

Open and SendTo both build a sockaddr_in from nothing: they zero it, set sin_family to AF_INET, and fill sin_addr.s_addr and sin_port. Both then pass it to the system call through the same reinterpret_cast to const sockaddr*. The only real difference between them is the address and the port, yet a reader has to compare two blocks of assignments to find that out. The byte order conversion is the part that is easiest to get wrong, so it is also the part I least want to have in two places.

The two blocks do not even look alike on that point. SendTo converts its port with htons, while Open assigns a plain 0 to sin_port. Open is correct, because zero has the same bytes in either order, but a reader has to stop and work that out. If somebody later wanted a fixed local port and put a number in place of the 0, the missing conversion would be a silent bug.

Receive has a different kind of awkwardness. Its loop should express a policy: how long to wait, when to give up and when to try again. In the middle of that policy sit the sender structure, its length variable, the recvfrom call with another cast, and four assignments that translate the result into the Datagram. The reader has to get past all of this before reaching the error handling, which is the part that needs careful thought.

The loop also asks the same question three times. It tests remaining > 0 to choose the flags, tests remaining > 0 again before calling SetWait, and tests remaining <= 0 when nothing has arrived. These three tests must always agree. If the call was made with MSG_DONTWAIT, SetWait must have been skipped, and EAGAIN must mean that the wait is over. I want one named value, mayWait, to carry that decision through each pass of the loop.

For the addresses I choose a small function, MakeEndpoint, that takes the address and the port in host byte order and returns the filled sockaddr_in. Host order fits what the class already exposes, because SendTo receives its address that way and Datagram reports Sender that way. Open can then pass INADDR_ANY and 0, and SendTo passes its own arguments. A second function, AsSockaddr, holds the cast that bind and sendto share. It takes a reference and returns a pointer to the same object, which is safe here because both callers keep the structure in a local variable for the whole call.

For the receiving side I move one recvfrom call, together with the unpacking, into ReceiveOnce. It returns 0 when a datagram arrived and the errno value otherwise. I considered returning the size and leaving errno for the caller to read, but then Receive would still have to compare the size and fetch the error itself. An error code is all that the loop needs, since the size already goes into the Datagram.

These helpers belong in an unnamed namespace and not in the class. Private members would need declarations in the header, and none of the three functions needs the object as a whole. ReceiveOnce takes the descriptor and the buffer as parameters, and the buffer goes by reference, so datagram->Data still points into buffer_ and not into a copy. Datagram is a public nested type, so a free function can name it. SetWait and FailWith stay members, because they change the state of the object.

An empty datagram is the case that could break most easily. UDP allows a payload of zero bytes, and recvfrom then returns 0. The present condition size >= 0 treats that as received, with Size set to 0. ReceiveOnce tests size < 0 for failure, so the same datagram fills the structure and yields the code 0, and Receive returns Wait::Received. The 0 that ReceiveOnce returns means "no error" and must not be confused with the byte count, so its comment has to say so.

Errors need the same care. Today errno is copied into code directly after the size check, before anything else can overwrite it. ReceiveOnce returns errno straight after the failed call, so nothing comes between the two there either. A failed call leaves the caller's Datagram untouched in both forms, because the assignments run only on success.

Two inputs show that the results are the same. Take a datagram of 100 bytes from address 0xC0A80005 and port 5000. The present lines set Size to 100, Sender to 0xC0A80005 and Port to 5000, then return Wait::Received; in the new form ReceiveOnce stores the same values and returns 0, which leads to the same result. Now take a pass where remaining is 0 and the queue is empty. The present lines use MSG_DONTWAIT, get EAGAIN, and return Wait::TimedOut because remaining <= 0. In the new form mayWait is false, so the flags are the same, SetWait is skipped, and !mayWait gives Wait::TimedOut.

On the sending side, SendTo with address 0x7F000001 and port 69 puts the bytes 7F 00 00 01 and 00 45 into the structure before and after, since MakeEndpoint applies the same htonl and htons. In Open the port now goes through htons as well, and htons(0) is 0, so the system still chooses a free port. The loop in SendTo that repeats a send after EINTR keeps its form, because it is already short and has no counterpart with the same policy.

The transfer code in TIdTrivialFTP.cpp calls Open and switches on the result of Receive, and it needs no change because the signatures and the Wait values stay the same. Tests should run two sockets over the loopback address and check the payload, Size, Sender and Port of a normal datagram, and that an empty datagram counts as received. They should also check that Receive(0) on an empty queue returns Wait::TimedOut without blocking, and that a short positive time-out ends in Wait::TimedOut too. A datagram longer than the buffer should report only the stored bytes in Size.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace olg {
+
+namespace {
+
+// Fills an IPv4 socket address. Both parts come in host byte order, as the class's callers give them.
+sockaddr_in MakeEndpoint(quint32 address, quint16 port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// The same address as the general type that the socket calls take.
+const sockaddr* AsSockaddr(const sockaddr_in& endpoint) {
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// Calls recvfrom once. Returns 0 when a datagram arrived, even an empty one, and describes it in
+// *datagram. Otherwise returns the error number and leaves *datagram as it was.
+int ReceiveOnce(int descriptor, std::vector<char>& buffer, int flags,
+                BlockingUdpSocket::Datagram* datagram) {
+    sockaddr_in sender{};
+    socklen_t senderSize = sizeof sender;
+    // A longer datagram is cut to the buffer, and size counts only the bytes stored there.
+    const ssize_t size = ::recvfrom(descriptor, buffer.data(), buffer.size(), flags,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    if (size < 0)
+        return errno;
+    datagram->Data = buffer.data();
+    datagram->Size = size;
+    datagram->Sender = ntohl(sender.sin_addr.s_addr);
+    datagram->Port = ntohs(sender.sin_port);
+    return 0;
+}
+
+} // namespace
 
 BlockingUdpSocket::BlockingUdpSocket(qsizetype maxDatagram)
     : buffer_(static_cast<std::size_t>(maxDatagram)) {}
@@ -40,25 +76,19 @@
     descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0)
         return FailWith(errno);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system choose a free port.
-    local.sin_port = 0;
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    const sockaddr_in local = MakeEndpoint(INADDR_ANY, 0);
+    if (::bind(descriptor_, AsSockaddr(local), sizeof local) != 0)
         return FailWith(errno);
     return true;
 }
 
 bool BlockingUdpSocket::SendTo(const char* data, qsizetype size, quint32 address, quint16 port) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(address);
-    peer.sin_port = htons(port);
+    const sockaddr_in peer = MakeEndpoint(address, port);
     // A send interrupted by a signal is tried again; any other error ends the call.
     for (;;) {
         if (::sendto(descriptor_, data, static_cast<std::size_t>(size), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0)
+                     AsSockaddr(peer), sizeof peer) >= 0)
             return true;
         if (errno != EINTR)
             return FailWith(errno);
@@ -87,29 +117,19 @@
     // stretch the total wait past timeoutMs.
     for (;; remaining = deadline.remainingTime()) {
         // A time-out of zero would wait for ever: ask without waiting instead.
-        const int flags = remaining > 0 ? 0 : MSG_DONTWAIT;
+        const bool mayWait = remaining > 0;
+        const int flags = mayWait ? 0 : MSG_DONTWAIT;
         // Only a changed time reaches setsockopt. For example, a wait of 1000 ms interrupted after
         // 270 ms sets 730, and the next Receive(1000) sets 1000 again.
-        if (remaining > 0 && !SetWait(static_cast<int>(remaining)))
+        if (mayWait && !SetWait(static_cast<int>(remaining)))
             return Wait::Failed;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        // The datagram lands in the buffer of maxDatagram bytes, and size counts only the bytes
-        // stored there.
-        const ssize_t size = ::recvfrom(descriptor_, buffer_.data(), buffer_.size(), flags,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (size >= 0) {
-            datagram->Data = buffer_.data();
-            datagram->Size = size;
-            datagram->Sender = ntohl(sender.sin_addr.s_addr);
-            datagram->Port = ntohs(sender.sin_port);
+        const int code = ReceiveOnce(descriptor_, buffer_, flags, datagram);
+        if (code == 0)
             return Wait::Received;
-        }
-        const int code = errno;
         // Either the socket's time-out ran out or, with MSG_DONTWAIT, nothing was queued. A
         // time-out that fires before the deadline loops again.
         if (code == EAGAIN || code == EWOULDBLOCK) {
-            if (remaining <= 0 || deadline.hasExpired())
+            if (!mayWait || deadline.hasExpired())
                 return Wait::TimedOut;
             continue;
         }
